Several movement tests can pass without showing what their names promise. The screen-up test claims that the model turns toward +Z, but a fresh model already faces that way. Walked distances on the fixture are bounded on one side only, so an avatar that walks too fast or drifts sideways goes unnoticed. The release test accepts a running flag that was never set and ignores the step hook. Two suites assume that their drag ends beyond the joystick's rim. Make these tests fail when the behaviour or the setup is wrong, without relaxing any existing expectation.

The weakest check is in the screen-up test. It holds the stick at `{0.0f, 1.0f}`, steps 60 frames and expects `Facing().z` to be within 1e-3 of 1. In the engine, a `Transform` starts with the identity rotation, and `forward()` is that rotation applied to (0, 0, 1). A new model therefore faces +Z before anyone touches the stick, and the check holds even if the avatar never turns its model at all.

To prove a turn, the model has to start somewhere else. I set its rotation to a yaw of 90 degrees, which makes `forward()` point along +X, and later to -90 degrees, which points it along -X. With the stick held up for 60 frames, `Facing().z` has to climb from about 0 to above 0.99. If the turning code were missing, the value would stay near 0 and the new case would fail, while the present check would still read 1.

I use 0.99 there rather than the tighter 1e-3 tolerance. The release test already expects a heading above 0.99 after a quarter turn in 60 frames, and my two cases are the same quarter turn in the opposite sense. The model probably turns gradually, so a stricter bound would assert a convergence rate that nothing here establishes. I avoid a half turn for a similar reason: the way round is ambiguous, and the result would depend on how the rotation is interpolated.

The existing screen-up test keeps its heading check with the same tolerance, because it still shows that walking up does not turn the model away. Its name should stop claiming a turn, though, so I rename it to say that the model faces there. The turning claim moves to the neighbouring test, which can actually fail when no turn happens.

The second weakness is the one-sided distance. `EXPECT_GT(Position().z, 4.9f)` accepts 5, but it also accepts 10, so an avatar walking at double speed would pass. At speed 5 with a full stick, 60 frames of 1/60 s give one second and therefore 5 units. Comparing with 5 within 1e-3 rejects 10 and is also stricter than 4.9 from below, so nothing is loosened.

The same applies to the test without an animator. Its 30 frames at speed 5 toward -X should end at -2.5, but the present bound is only `EXPECT_LT(Position().x, -2.4f)`, which a result of -5 also satisfies. I compare with -2.5 within 1e-3. In both tests I also pin the other horizontal axis near zero, because a diagonal walk could otherwise reach the right value on the axis that is checked. These tolerances match what the boost test already uses for its own distances.

The release test has a quieter gap. It ends with `EXPECT_FALSE(animator_->GetBool(kRunning))`, yet `GetBool` returns false for a name that was never set. If the flag were never written, that expectation would still hold. The test needs to see the flag true while the avatar walks, immediately before the release, so that the later false means a change.

The step hook deserves the same treatment, since it is meant to fire only while the avatar moves. I assert 60 steps before the release, clear the recording when the stick is released, and expect 0 steps afterwards. Clearing is simpler than remembering the old total, and it makes a failure easy to read: any number other than 0 is the count of footsteps heard while standing.

I check the flag and the hook both after the first frame following the release and after ten more. The test already examines the position at these two moments so that coasting is noticed, and a footstep or a late flag in the first frame is the same kind of fault. The position check there already requires the displacement to be zero within 1e-6, so the speed is far below the 0.2 limit that separates standing from running.

Next is the assumption about the rim. The boost test says that 500 pixels is meant to lie beyond the rim, but nothing checks it. The fixture joystick has a ring of height 200 and `radiusJoystick` 2, which gives a radius of 100, so the assumption is true today. If the ring grew until the radius were 600, the same drag would give a vector of about 0.83, assuming that strength grows in proportion to the drag. The walk would then fall short and look like a speed fault.

The threshold test uses the identical drag and rests on the same assumption, so one small helper should serve both. It requires a radius above 0 and below 500, performs the press and the drag, and then requires `JoystickVec` to be exactly (1, 0). That exact comparison is safe because the boost test already makes it for the same drag. Deriving the drag from the radius would also work, but checking the fixed 500 pixels keeps the input identical to the present one.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it goes on to report misleading distances or flags. In the threshold suite this matters most, because its exact velocity comparison means nothing if the stick is not at full length.

The fixture's `Hold` depends on the radius as well. It scales the wanted vector by `joystickRadius`, so if it runs before the first frame the radius is still 0 and the drag ends where the touch began. The stick then probably stays at zero and the test fails later for an obscure reason. I assert a positive radius at the top, with a message that names the missing step, and afterwards compare both components of `JoystickVec` with the requested vector. The joystick component has no per-frame update, so the vector is ready as soon as `Drag` returns.

All of this stays within the tests, and the game code needs no change. What remains to be confirmed by running it is the quarter turn back to +Z, because I rely on turning being symmetric: quarter turns from +Z toward both +X and -X are already expected elsewhere. The rest follows from existing expectations about speed, step counts and the standing limit, so a failure in any of these checks should point to a real fault in walking, turning or the setup.

@@ -23,6 +23,19 @@
 
 constexpr char kRunning[] = "running";
 const glm::vec2 kTouch(300.0f, 300.0f);
+// A drag in pixels that has to end beyond the rim of the fixture's joystick.
+constexpr float kPastRim = 500.0f;
+
+// Holds the stick fully right by dragging past the rim, where the vector is held at length 1.
+// Checks that the drag really ends there: a larger ring would otherwise shorten the vector and
+// show up as a wrong walking speed.
+void HoldFullyRight(const testing_support::Joystick& stick) {
+    ASSERT_GT(stick.inputs->joystickRadius, 0.0f) << "step the world before touching the stick";
+    ASSERT_LT(stick.inputs->joystickRadius, kPastRim) << "the drag ends inside the ring";
+    stick.inputs->PointerDown({kTouch});
+    stick.inputs->Drag({kTouch + glm::vec2(kPastRim, 0.0f)});
+    ASSERT_EQ(stick.inputs->JoystickVec, glm::vec2(1.0f, 0.0f));
+}
 
 // An avatar on open ground with the joystick and the boost manager of a scene.
 class Movement : public ::testing::Test {
@@ -47,10 +60,14 @@
     }
     // Holds the stick at `vector` (length up to 1) from now on.
     void Hold(glm::vec2 vector) {
+        // With a radius of 0 the drag would end where the touch began, and the avatar would stand.
+        ASSERT_GT(stick_.inputs->joystickRadius, 0.0f) << "call Build before Hold";
         stick_.inputs->PointerDown({kTouch});
         // Scaling by the radius makes the drag length equal the wanted vector length: a vector of
         // length 1 ends exactly on the rim.
         stick_.inputs->Drag({kTouch + vector * stick_.inputs->joystickRadius});
+        ASSERT_NEAR(stick_.inputs->JoystickVec.x, vector.x, 1e-4f);
+        ASSERT_NEAR(stick_.inputs->JoystickVec.y, vector.y, 1e-4f);
     }
     glm::vec3 Position() const { return avatar_.object->transform().position(); }
     glm::vec3 Facing() const { return model_->transform().forward(); }
@@ -82,10 +99,9 @@
             testing_support::BuildAvatar(world, AvatarOptions{.withMovement = true, .speed = 5});
         world.Step();
         manager->speed = c.multiplier;
-        stick.inputs->PointerDown({kTouch});
-        // 500 pixels is meant to lie beyond the rim, where the vector is held at length 1.
-        // Distance then depends on speed and multiplier alone: 5 * 1.3 over one second is 6.5.
-        stick.inputs->Drag({kTouch + glm::vec2(500, 0)});
+        // With the vector at length 1, distance depends on speed and multiplier alone:
+        // 5 * 1.3 over one second is 6.5.
+        ASSERT_NO_FATAL_FAILURE(HoldFullyRight(stick));
 
         const glm::vec3 before = avatar.object->transform().position();
         world.Step(60);
@@ -98,14 +114,33 @@
     }
 }
 
-TEST_F(Movement, ScreenUpWalksTowardWorldPlusZAndTurnsTheModelThere) {
+TEST_F(Movement, ScreenUpWalksTowardWorldPlusZWithTheModelFacingThere) {
     Build(5.0f);
     Hold({0.0f, 1.0f});
     world_.Step(60);
-    EXPECT_GT(Position().z, 4.9f);
+    // One second at speed 5, straight ahead: neither too far nor off to a side.
+    EXPECT_NEAR(Position().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(Facing().z, 1.0f, 1e-3f);
     EXPECT_TRUE(animator_->GetBool(kRunning));
     EXPECT_EQ(Steps(), 60) << "the walk hook fires every moving frame";
+}
+
+// A new model already faces +Z, so walking up shows a turn only when the model starts out
+// facing another way.
+TEST_F(Movement, ScreenUpTurnsAModelThatFacesSideways) {
+    Build(5.0f);
+    Hold({0.0f, 1.0f});
+    // Yaw in degrees: 90 faces +X, -90 faces -X.
+    for (float yaw : {90.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        model_->transform().SetRotation(
+            glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+        ASSERT_NEAR(Facing().z, 0.0f, 1e-3f);
+
+        world_.Step(60);
+        EXPECT_GT(Facing().z, 0.99f);
+    }
 }
 
 TEST_F(Movement, ReleasingStopsTheNextFrameAndKeepsTheHeading) {
@@ -116,16 +151,25 @@
     // Makes sure the model has really turned; otherwise an unturned model would pass the
     // unchanged-heading check below.
     ASSERT_GT(heading.x, 0.99f);
+    // GetBool is false for a name never set, so the flag has to be seen on before the release;
+    // likewise the hook has to fire before its silence means anything.
+    ASSERT_TRUE(animator_->GetBool(kRunning));
+    ASSERT_EQ(Steps(), 60);
 
     const glm::vec3 atRelease = Position();
     stick_.inputs->PointerUp();
+    // From here on Steps() counts only what is heard after the release.
+    feedback_.Clear();
     // One frame is checked on its own first, so coasting right after the release is noticed.
     world_.Step();
     EXPECT_NEAR(glm::length(Position() - atRelease), 0.0f, 1e-6f);
+    EXPECT_FALSE(animator_->GetBool(kRunning));
+    EXPECT_EQ(Steps(), 0);
     world_.Step(10);
     EXPECT_NEAR(glm::length(Position() - atRelease), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::length(Facing() - heading), 0.0f, 1e-6f);
     EXPECT_FALSE(animator_->GetBool(kRunning));
+    EXPECT_EQ(Steps(), 0) << "the walk hook stays silent while the avatar stands";
 }
 
 struct SpeedCase {
@@ -154,8 +198,7 @@
         // Preset to the opposite of the expected value, so the check passes only if the frame
         // itself writes the flag.
         animator->SetBool(kRunning, !c.running);
-        stick.inputs->PointerDown({kTouch});
-        stick.inputs->Drag({kTouch + glm::vec2(500, 0)});
+        ASSERT_NO_FATAL_FAILURE(HoldFullyRight(stick));
 
         world.Step(1, 1.0f / 64.0f);
         // Compared exactly: a speed off by one rounding step could fall on the other side of the
@@ -170,8 +213,9 @@
     Build(5.0f, /*withAnimator=*/false);
     Hold({-1.0f, 0.0f});
     world_.Step(30);
-    // 30 frames are half a second, so about 2.5 units at speed 5; the bound leaves a little slack.
-    EXPECT_LT(Position().x, -2.4f);
+    // 30 frames are half a second, so 2.5 units at speed 5, all of them along the X axis.
+    EXPECT_NEAR(Position().x, -2.5f, 1e-3f);
+    EXPECT_NEAR(Position().z, 0.0f, 1e-4f);
     EXPECT_LT(Facing().x, -0.9f);
     EXPECT_EQ(Steps(), 30);
 }
